The binding checks for WinmmBinding only ever open one port, so a token that is not open is tried only when no other port is there to be reached by mistake. Two ports open on one binding, one of them closed while the other carries on, are not covered, and neither is what each message carries. Reset and close of a token never handed out, and token 0, which a control holds when it has no port, are missing too. Please cover these cases, since every control of the process shares one binding.

The binding hands out a 32-bit token for each port it opens and maps that token to winmm's pointer-sized handle until the port closes. The header comment of this test program promises that a token that is not open reaches winmm with no handle at all. I want the checks to carry that promise in the situation where it matters most, which is when another port is open at the same moment.

The present check of the binding ends by comparing the log with exactly two entries, "midiOutOpen -> 0" and "midiOutClose". So one port is opened, one port is closed, and the table of bad tokens runs against a binding with an empty set of ports. A lookup that falls back to some open port when the token is unknown passes that table, because there is no open port to fall back to.

That situation is the normal one in the program. WinmmBinding::Process() is shared by every control, so its map often holds several ports, and one control closing its port must not disturb the port of another. The header comment does mention two controls that keep their ports apart, but that goes through the controls. A control without a port probably does not send at all, so a stale token arriving at the binding has to be tried on the binding directly.

The table itself is also uneven. It tries a message, a reset and a second close with the closed token, but only a message with a token that was never handed out. MidiOutReset and MidiOutClose do their own work with the token, and close goes through RemovePort rather than Port, so I add both with token + 1000. I also add token 0 for all three functions. CorvantaCtrl starts its MidiOutHandle field at 0, and the binding promises nonzero tokens, so 0 must always mean that there is no port.

For the two-port case I want to know which message arrives at which handle. Calls() reads only the function and the handle= word of each line and drops the rest. Take() in the support header has the opposite limit: it keeps the message and leaves the handle out. Neither gives the pair, so I let Call keep the message as well, read from the message= word in the same loop that reads the handle.

As an example, take a logged line with the function midiOutShortMsg, a handle= word and message=0x00643C90. Under the present lines the resulting Call has the function and the handle, and 0x00643C90 is lost. Under the new lines call.message is "0x00643C90", and Describe turns the Call into the function, the handle and the message, separated by spaces. A midiOutReset line has no message, so its message stays empty and its text is just the function and the handle.

I could change Take() to keep handles instead, but it lives in the shared support header and other tests probably depend on its short form. A small Describe next to Calls() keeps the matter in this file. The new field is added at the end of Call, and nothing that reads function or handle gets a different value, so comparisons built on those two fields stay as they are.

The new test opens two ports on one WinmmBinding and requires two nonzero, different tokens. It then runs a table of steps, each with the result it must give. The second port gets a message before the first, so a binding that simply uses the ports in the order of their opening is caught. After that the first port is reset and closed, and its token is tried again for a message, a reset and a close while the second port is still open. Last, the second port gets one more message, a reset and its close.

With the fallback fault from above, the present table still passes, because the closed token finds nothing. In the new test, the step "message to the closed first port" would send 0x00504090 to the second port's handle. The step expects kMmSysErrInvalHandle, which is 5, so it would fail at once, and the log would hold an extra midiOutShortMsg as well. The same fault in close would shut the second port early, and the message after it would no longer arrive as expected.

The results alone are not enough, so the test also compares the whole log. Nine calls should be there: two opens, two messages, the reset and close of the first port, and then the message, reset and close of the second. The three calls on the stale token must leave no line. I assert the count before I read the handles of the two opens by index, and the assertion prints the described calls, so that a short log gives a readable failure instead of an access past the end.

The messages are chosen so that the comparison is exact. The stand-in's log writes a message as eight hexadecimal digits in upper case, as in 0x00643C90, and I use that form for all three values. They differ from one another, so two messages that change places cannot look right. The handles come from the log itself rather than from fixed values, and the test requires them to differ.

I deliberately do not check that a later open gets a token different from a closed one. The counter nextToken_ suggests it, but the binding's description only promises a mapping from the open to the close, so that would pin down more than is promised. Both ports are closed by the steps, which matters because the binding's destructor is defaulted and closes nothing. The header comment gains the new promise, so it still describes what the program checks.

@@ -2,7 +2,8 @@
 // a 64-bit build hands out handles that do not fit in 32 bits; every message, reset and close of
 // a control must reach winmm with the very handle its open returned, two controls keep their
 // ports apart, and a closed port is never used again. The binding itself: a token that is not
-// open (never handed out, or closed already) reaches winmm with no handle at all.
+// open (never handed out, or closed already) reaches winmm with no handle at all, not even with
+// that of another port still open, and each message arrives unchanged at the port of its token.
 #include <functional>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 struct Call {
   std::string function;
   std::string handle;  // as the stand-in logs it: "0x..."
+  std::string message;  // likewise, "0x00643C90"; empty for a call that sends none
 };
 
 std::vector<Call> Calls(const WinmmLog& log) {
@@ -30,10 +32,21 @@
     words >> call.function;
     for (std::string word; words >> word;) {
       if (word.rfind("handle=", 0) == 0) call.handle = word.substr(7);
+      if (word.rfind("message=", 0) == 0) call.message = word.substr(8);
     }
     calls.push_back(call);
   }
   return calls;
+}
+
+// Each call as one text: its function and handle, then the message of a call that sends one.
+std::vector<std::string> Describe(const std::vector<Call>& calls) {
+  std::vector<std::string> described;
+  for (const Call& call : calls) {
+    described.push_back(call.function + " " + call.handle);
+    if (!call.message.empty()) described.back() += " " + call.message;
+  }
+  return described;
 }
 
 void Call0(IDispatch* control, const wchar_t* method) {
@@ -117,6 +130,12 @@
       {"reset of a closed port", [&] { return binding.MidiOutReset(token); }},
       {"second close", [&] { return binding.MidiOutClose(token); }},
       {"a token never handed out", [&] { return binding.MidiOutShortMsg(token + 1000, 0x90); }},
+      {"reset of a token never handed out", [&] { return binding.MidiOutReset(token + 1000); }},
+      {"close of a token never handed out", [&] { return binding.MidiOutClose(token + 1000); }},
+      // 0 is what a control holds while it has no port.
+      {"message to token 0", [&] { return binding.MidiOutShortMsg(0, 0x90); }},
+      {"reset of token 0", [&] { return binding.MidiOutReset(0); }},
+      {"close of token 0", [&] { return binding.MidiOutClose(0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,5 +144,55 @@
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"midiOutOpen -> 0", "midiOutClose"}));
 }
 
+TEST(WideHandle, AClosedTokenLeavesTheOtherPortOfTheBindingAlone) {
+  WinmmLog log(kLogName);
+  WinmmBinding binding(u"winmm.dll");
+  Long first = 0, second = 0;
+  ASSERT_EQ(binding.MidiOutOpen(&first, kMidiMapper, 0, 0, kCallbackNull), kMmSysErrNoError);
+  ASSERT_EQ(binding.MidiOutOpen(&second, kMidiMapper, 0, 0, kCallbackNull), kMmSysErrNoError);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  struct Step {
+    const char* name;
+    std::function<MmResult()> call;
+    MmResult result;
+  };
+  const Step steps[] = {
+      {"message to the second port",
+       [&] { return binding.MidiOutShortMsg(second, 0x00643C90); }, kMmSysErrNoError},
+      {"message to the first port",
+       [&] { return binding.MidiOutShortMsg(first, 0x00504090); }, kMmSysErrNoError},
+      {"reset of the first port", [&] { return binding.MidiOutReset(first); }, kMmSysErrNoError},
+      {"close of the first port", [&] { return binding.MidiOutClose(first); }, kMmSysErrNoError},
+      {"message to the closed first port",
+       [&] { return binding.MidiOutShortMsg(first, 0x00504090); }, kMmSysErrInvalHandle},
+      {"reset of the closed first port",
+       [&] { return binding.MidiOutReset(first); }, kMmSysErrInvalHandle},
+      {"second close of the first port",
+       [&] { return binding.MidiOutClose(first); }, kMmSysErrInvalHandle},
+      {"message to the second port, still open",
+       [&] { return binding.MidiOutShortMsg(second, 0x00003C90); }, kMmSysErrNoError},
+      {"reset of the second port", [&] { return binding.MidiOutReset(second); }, kMmSysErrNoError},
+      {"close of the second port", [&] { return binding.MidiOutClose(second); }, kMmSysErrNoError},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(step.call(), step.result);
+  }
+  const std::vector<Call> calls = Calls(log);
+  const std::vector<std::string> seen = Describe(calls);
+  ASSERT_EQ(calls.size(), 9u) << ::testing::PrintToString(seen);
+  const std::string a = calls[0].handle, b = calls[1].handle;
+  EXPECT_NE(a, b);
+  const std::vector<std::string> want = {
+      "midiOutOpen " + a,  "midiOutOpen " + b,
+      "midiOutShortMsg " + b + " 0x00643C90", "midiOutShortMsg " + a + " 0x00504090",
+      "midiOutReset " + a, "midiOutClose " + a,
+      "midiOutShortMsg " + b + " 0x00003C90",
+      "midiOutReset " + b, "midiOutClose " + b};
+  EXPECT_EQ(seen, want);
+}
+
 }  // namespace
 }  // namespace corvanta::testing
